The decoders for the connect request and the create record read at bare numeric offsets, and nothing ties those offsets to the length each decoder checks. A mistyped offset or width near the end of a record compiles cleanly and reads past the bytes that the length check guarantees, and the fault may go unnoticed in a test peer. We want the build to reject any read in these two decoders, the object name included, that would run past the record. Records must decode exactly as they do today, short ones must still be refused, and the declared interface stays unchanged.

Both decoders follow the same pattern: compare the length with a fixed size, then read fields at literal offsets. DecodeConnRequest tests n against 20 and reads up to p + 18, while ReadCreateRecord tests p.size() against kCreateRecordSize and reads up to &p[48]. The values are right today. The weakness is that the size and the offsets are related only in the head of whoever last wrote them.

The consequence is easy to work out. If linkPacketSize were read at p + 20 instead of p + 18, a 20-byte request would still pass the length test, and Be16 would then read bytes 20 and 21, which are outside the record. Be16 checks nothing, as the opening comment says, and the compiler has no reason to object to a pointer plus a constant. Using Be32 where Be16 is meant on the last field has the same effect. Since this peer exists to test a client, a fault of its own could easily be taken for one in the client.

Everything needed to catch such a mistake is known at compile time: the record size, the offset and the width of the field. So I want a small template, Record, that carries the size as a template parameter and takes the wire type and the offset as template arguments of each read. Get can then state the rule once, as a static_assert that At + sizeof(T) is at most Size. For the mistyped offset above, 20 + 2 is 22, which exceeds 20, and the build stops. The correct offset gives 18 + 2, which is exactly 20, and compiles.

I considered a cursor that walks the record and advances by each field's width. It would remove the offsets, but the header describes the create record by offset, and comparing the code with that description is easier when both use the same numbers. A cursor also needs explicit skips for the unread stretches, such as bytes 4 to 7 of the connect request, and one wrong skip would shift every later field. A run-time bounds check inside each read is the other option, but it would need a failure path for a mistake that only a programmer can make.

The wire type is written at each read rather than deduced from the struct member. Deduction would be shorter, but type in the create record shows why it is wrong: the member is an int and the wire has a single byte, so a deduced read would take four bytes. With Get<uint8_t, 0> the byte is read alone and then widened on assignment, just as p[0] is now. It also means that widening a struct member later does not silently change how many bytes are read.

Naming the signed type in the read also replaces the static_cast<int16_t>(Be16(...)) that ReadCreateRecord repeats on seven lines. Get makes the same conversion from the unsigned result of Be16 or Be32 to T, so negative values come out as before. For example, if bytes 26 and 27 are 0xFF and 0xFE, Be16 gives 65534 and the present cast makes parent -2. Get<int16_t, 26> calls Be16 on the same two bytes, applies the same cast and gives -2.

The name needs its own read, because its length is known only at run time. What is fixed is its limit: the length byte is at 2, the text starts at 3, and at most 23 characters are taken, so the text ends before the parent at 26. Text<2, 23> keeps the std::min against the limit and asserts that the length byte plus the full limit fits in the record. Here 2 + 1 + 23 is 26, well within 50. If the length byte says 40, the present code copies 23 characters from byte 3, and the new code does the same. With a length byte of 0, both give an empty name.

The assertion does not prove that the layout is right. An offset that is wrong but still inside the record compiles, and so does a name limit large enough to reach into the parent field. For that reason the comment about bytes 3 to 25 stays next to the name read, where the 23 is chosen. The two point coordinates likewise keep their order, with offset 42 going to point[1] and 44 to point[0], because no size check would notice them being swapped.

The run-time length test has to remain, since the assertions only hold if the caller really has Size bytes. Each decoder therefore compares the received length with in.kSize, so the size used by the guard is the same one that the assertions use. Creating the Record before that test is harmless: it only stores the pointer, and nothing is dereferenced until the test passes. A request of 19 bytes still returns false with out untouched, and one longer than 20 bytes is still accepted.

Get handles integers of one, two and four bytes. I assert that T is an integral type of at most four bytes, because otherwise an eight-byte type would fall into the Be32 branch and quietly read half of what its width claims. That needs <type_traits>. The if constexpr branches need C++17, which the header already relies on through its inline constexpr constant. Record goes into an unnamed namespace, so it adds no symbol that another file could depend on or clash with.

For callers nothing changes. The runner passes p.data() and p.size() to DecodeConnRequest, and the calendar and resource code call ReadCreateRecord with a vector, all through the same signatures. The opening comment does need attention: it should say that the decoders read through Record, and its remark that the helpers check nothing should now name the Be and PutBe helpers, so that it cannot be read as covering Record too.

A test should use a create record in which every byte is distinct, so that a read from the wrong place within the record shows up, and should check each member, including a negative parent and the order of the two coordinates. A second record with a length byte above 23 should yield exactly 23 characters. For the lengths, 19 and 20 bytes pin the connect request and 49 and 50 the create record. The compile-time rule can be checked by hand, by changing a last offset and seeing the build fail.

@@ -1,14 +1,16 @@
 /*
  * Converts between wire bytes and the peer's plain structs, with the byte order handled by the Be
  * and PutBe helpers on which the record functions rest. Decoders check the length before reading
- * at fixed offsets and return false on a short record. The helpers themselves check nothing, so
- * their callers must guarantee the room.
+ * at fixed offsets and return false on a short record. They read through Record, which refuses at
+ * compile time a field that runs past the checked length. The Be and PutBe helpers themselves
+ * check nothing, so their callers must guarantee the room.
  */
 #include "tests/peer/peer_records.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace peer {
 
@@ -66,14 +68,49 @@
     return hi < 0;
 }
 
+namespace {
+
+// A view of a wire record of Size bytes. Each read names its type on the wire and its offset, and
+// one that would run past Size does not compile. The caller has only to compare the length it was
+// given with kSize before the first read.
+template <size_t Size>
+struct Record {
+    static constexpr size_t kSize = Size;
+    const uint8_t* p;
+
+    template <typename T, size_t At>
+    T Get() const {
+        static_assert(std::is_integral<T>::value && sizeof(T) <= 4, "not a number of the wire");
+        static_assert(At + sizeof(T) <= Size, "the field runs past the end of the record");
+        if constexpr (sizeof(T) == 1) {
+            return static_cast<T>(p[At]);
+        } else if constexpr (sizeof(T) == 2) {
+            return static_cast<T>(Be16(p + At));
+        } else {
+            return static_cast<T>(Be32(p + At));
+        }
+    }
+
+    // The text after the length byte at At, cut to Max characters whatever that byte says.
+    template <size_t At, size_t Max>
+    std::string Text() const {
+        static_assert(At + 1 + Max <= Size, "the text runs past the end of the record");
+        const size_t n = std::min<size_t>(p[At], Max);
+        return std::string(reinterpret_cast<const char*>(p + At + 1), n);
+    }
+};
+
+}  // namespace
+
 bool DecodeConnRequest(const uint8_t* p, size_t n, ConnRequest* out) {
-    if (n < 20) return false;
-    out->address = Be32(p);
-    out->flags = p[8];
-    out->packetSize = Be16(p + 10);
-    out->window = Be16(p + 12);
-    out->seed = Be32(p + 14);
-    out->linkPacketSize = Be16(p + 18);
+    const Record<20> in{p};
+    if (n < in.kSize) return false;
+    out->address = in.Get<uint32_t, 0>();
+    out->flags = in.Get<uint8_t, 8>();
+    out->packetSize = in.Get<uint16_t, 10>();
+    out->window = in.Get<uint16_t, 12>();
+    out->seed = in.Get<uint32_t, 14>();
+    out->linkPacketSize = in.Get<uint16_t, 18>();
     return true;
 }
 
@@ -91,19 +128,18 @@
 }
 
 bool ReadCreateRecord(const std::vector<uint8_t>& p, CreateRecord* out) {
-    if (p.size() < kCreateRecordSize) return false;
-    // The cap keeps the name within bytes 3 to 25, clear of the parent at 26, whatever the length
-    // byte says.
-    const size_t n = std::min<size_t>(p[2], 23);
-    out->type = p[0];
-    out->name.assign(reinterpret_cast<const char*>(&p[3]), n);
-    out->parent = static_cast<int16_t>(Be16(&p[26]));
-    out->sub = static_cast<int16_t>(Be16(&p[28]));
-    out->form = static_cast<int16_t>(Be16(&p[30]));
-    out->point[1] = static_cast<int16_t>(Be16(&p[42]));
-    out->point[0] = static_cast<int16_t>(Be16(&p[44]));
-    out->word46 = static_cast<int16_t>(Be16(&p[46]));
-    out->word48 = static_cast<int16_t>(Be16(&p[48]));
+    const Record<kCreateRecordSize> in{p.data()};
+    if (p.size() < in.kSize) return false;
+    out->type = in.Get<uint8_t, 0>();
+    // The cap of 23 keeps the name within bytes 3 to 25, clear of the parent at 26.
+    out->name = in.Text<2, 23>();
+    out->parent = in.Get<int16_t, 26>();
+    out->sub = in.Get<int16_t, 28>();
+    out->form = in.Get<int16_t, 30>();
+    out->point[1] = in.Get<int16_t, 42>();
+    out->point[0] = in.Get<int16_t, 44>();
+    out->word46 = in.Get<int16_t, 46>();
+    out->word48 = in.Get<int16_t, 48>();
     return true;
 }
 
